The DDT header tests stop at the header. No test reads a sample behind an accepted header, reads a file that another reader holds, or meets a device error. Results after a failure are mostly judged by their message alone, and frame counts are not checked right at a frame boundary. A mistake there would misplace samples or stop a survey while the suite stays green. Please extend the suite to cover these situations, files shorter than a header, and headers whose fields changed after decoding. Existing checks stay, and the program itself does not change.

The suite is good at the layout and at the message texts, but it treats the header as the end of the story. A caller reads the header in order to reach the samples, and the closest the present lines come to that is `file.position()` being 432 after an accepted read. Nothing takes a sample from that position, so a reader that reports 432 but delivers other bytes would pass.

The contract of `readDdtHeader` promises more than the tests use. It has a `sharedOpen` argument for a survey that only looks, and it throws on a device error instead of returning a message. Neither promise has a test. Both concern how a whole run behaves, so I want them pinned in this file, next to the three messages.

For the samples I add one helper, `expectPatternToTheEnd`, which reads each sample from the reader's current position, compares it with `patternSample`, and finally requires the position to equal the file length. The pattern gives nearby frames and channels distinct values, so a shift of one sample shows. The helper takes the reader rather than a path, because the place where the reader stands is the very thing under test.

The simple use is the file of 10 frames and one channel that the messages test already writes. It is 432 plus 20 bytes, so 452 in all. Today the accepted read is checked for its position and for a channel count of 1. With the new lines the length must be 452, the header must encode to the same bytes as the builder's header, and the 10 samples must follow directly.

The more telling use is a file with a gap. I set `DataOffset` to 450, put 18 filler bytes behind the header and then write 7 frames of 3 channels, which makes 492 bytes. The correct count is (492 - 450) / 6, which is 7. Code that assumed 432 would get 60 / 6, which is 10, and would take filler bytes for samples. The gap is deliberately a multiple of the frame size, so the error would be a plausible whole number, not an obvious remainder.

For the held file, one `FileReader` opens the path and keeps it while a second one calls `readDdtHeader`. Without `sharedOpen` the second call must give the same message as a missing file, and with it the header and samples must come through. I leave out the opposite order, an exclusive open beside a shared one, because the outcome probably depends on the system's sharing rules.

The device error uses the same fault injection as the short read, this time with `EIO`, which is why `<cerrno>` comes in. I use `EXPECT_ANY_THROW` instead of naming the exception type, since what matters here is that the error is not turned into one of the messages. The failing reader lives in its own block, because whether it still holds the file after the throw is not something I want to rely on. A fresh reader must then succeed on the same file.

The short read case checks only its message at present. The file did open and its length was taken before the read, so `opened` must be true and `length` must be 452, while `headerRead` must be false and `shortReader` must be closed again. Without these checks a caller could be told that a header arrived when only 100 of its 432 bytes did.

The missing file gets the same treatment: length 0, no header, and a reader that is not open. I also add a folder, which exists but is refused by the open. It must produce the message for a file that cannot be opened, with the folder's own path in it, and must not reach the size check.

The size limit is tested with 431 bytes in the messages test. I add a separate test with 0, 1 and 431 bytes, each of which must report its own length and the small-file message. The other side of the limit is a file of exactly 432 bytes, which must be accepted with zero frames. Together they pin the comparison from both sides, so neither an off-by-one nor a special result for an empty file can slip in.

In the layout test, `raw` is zero wherever a field lies, so the test cannot tell whether a stale byte could win over its field. A header decoded from a file does carry old bytes there. I therefore fill `raw` with 0xFF in a header that has normal field values. Bytes 0 to 240 must then equal the encoding made before the fill, and bytes 241 to 431 must be 0xFF. The same concern applies to `headerForCopy`, so I also pass it a decoded header whose offset is 1000 and expect the same bytes as for the header built in memory. A copy of a copy must change nothing.

The derived figures have one case with a partial frame: 3 channels and 10 data bytes, giving 1 frame with 4 bytes left over. That sits in the middle of a frame. With 437 bytes in the file there are 5 data bytes and the count must be 0, with 438 it must be 1, and with 443 there are 11 data bytes and it must still be 1. I also want a frequency that is not a whole number: 80001 frames at 40000.5 Hz last exactly 2 seconds, whereas a frequency cut to 40000 would give slightly more. A frequency of 0.25 Hz covers values below 1, where such a cut would divide by zero.

For the refusals I add the offset -1 and the largest 32-bit offset, both outside a file of 440 bytes, and two headers that must be accepted: one with a single channel, and one with the smallest normal positive frequency. Each case now also requires the header to be handed over exactly as the builder wrote it. I compare encodings rather than `Frequency`, because the NaN case would never compare equal to itself. `ddtHeaderProblem`, called directly, must agree with `ok()` on whether the header is usable; I compare only emptiness there, since its exact text is not something the present checks establish.

I considered putting all of this in one large table, but opening, reading and refusing need different set-ups, and a table would hide which promise broke. Keeping the existing tests and adding a few with one subject each gives a failure a name. What remains to be checked is that the suite passes on each supported system, above all the held-file test, because file locking is the part that differs most between them.

@@ -1,5 +1,5 @@
 // The DDT header layout, the figures derived from it, and reading a header
-// with its messages and refusals.
+// with its messages and refusals, up to the samples that follow it.
 
 #include "formats/ddt_format.h"
 #include "formats/byte_order.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,18 @@
 
 using test::DdtBuilder;
 using test::TempDir;
+
+// Expects `count` frames of the builder's pattern at the reader's position, and then the end.
+void expectPatternToTheEnd(FileReader& file, int channels, uint64_t count) {
+    for (uint64_t t = 0; t < count; ++t) {
+        for (int c = 0; c < channels; ++c) {
+            uint8_t b[2] = {};
+            ASSERT_EQ(file.read(b, sizeof b), sizeof b) << "frame " << t << ", channel " << c;
+            EXPECT_EQ(loadI16(b), test::patternSample(t, c)) << "frame " << t << ", channel " << c;
+        }
+    }
+    EXPECT_EQ(file.position(), file.length());
+}
 
 TEST(DdtHeader, FieldsSitAtTheirOffsetsAndUnnamedBytesCarryThrough) {
     DdtHeader h;
@@ -69,6 +82,19 @@
     EXPECT_EQ(DdtHeader::decode(b.data()).encoded(), b);
 }
 
+TEST(DdtHeader, FieldsWinOverStaleRawBytes) {
+    // A header that came from a file still has the old bytes of its fields in raw. Here all of raw
+    // is 0xFF, so a stale byte that gets into the encoding shows.
+    DdtHeader h = DdtBuilder().header();
+    const auto fresh = h.encoded();
+    h.raw.fill(0xFF);
+    const auto b = h.encoded();
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The named fields end with ChannelGains at byte 240.
+        EXPECT_EQ(b[i], i < 241 ? fresh[i] : 0xFF) << "byte " << i;
+    }
+}
+
 TEST(DdtHeader, DerivedFigures) {
     // Frames are (length - dataOffset) / (2 * channels), rounded down, and seconds are frames /
     // frequency. With 3 channels and 10 data bytes, 10 / 6 gives 1 frame. The last case has
@@ -82,9 +108,14 @@
         double seconds;
     } cases[] = {
         {1, 432, 1000.0, 432, 0, 0.0},    // header only
+        {3, 432, 1000.0, 437, 0, 0.0},    // one byte short of the first frame
+        {3, 432, 1000.0, 438, 1, 0.001},  // exactly one frame
         {3, 432, 1000.0, 442, 1, 0.001},  // 10 data bytes: the last 4 are not data
+        {3, 432, 1000.0, 443, 1, 0.001},  // one byte short of the second frame
         {2, 432, 1000.0, 432 + 4 * 2500, 2500, 2.5},
         {1, 1000, 500.0, 1000 + 2 * 1000, 1000, 2.0},
+        {1, 432, 40000.5, 432 + 2 * 80001, 80001, 2.0},  // not a whole number of Hz
+        {2, 432, 0.25, 432 + 4 * 3, 3, 12.0},            // below 1 Hz
         {64, 432, 40000.0, 432 + 128ull * 80000000, 80000000, 2000.0},  // beyond 32 bits
     };
     for (const auto& c : cases) {
@@ -112,6 +143,13 @@
     // nothing else.
     storeI32(&expected[4], 432);
     EXPECT_EQ(copy.encoded(), expected);
+
+    // An input read from a file was decoded from bytes that hold the old offset.
+    const DdtHeader fromFile = DdtHeader::decode(input.encoded().data());
+    EXPECT_EQ(fromFile.DataOffset, 1000);
+    EXPECT_EQ(headerForCopy(fromFile).encoded(), expected);
+    // A copy of a copy changes nothing more.
+    EXPECT_EQ(headerForCopy(copy).encoded(), expected);
 }
 
 TEST(DdtHeaderReading, TheThreeMessages) {
@@ -127,6 +165,14 @@
     DdtHeaderRead read = readDdtHeader(file, missing);
     EXPECT_FALSE(read.opened);
     EXPECT_EQ(read.message, "Cannot open original data file '" + missing + "'");
+    EXPECT_EQ(read.length, 0u);
+    EXPECT_FALSE(read.headerRead);
+    EXPECT_FALSE(file.isOpen());
+
+    // A folder exists, but it cannot be opened as a file and so gets the same message.
+    read = readDdtHeader(file, dir.root());
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.message, "Cannot open original data file '" + dir.root() + "'");
 
     read = readDdtHeader(file, small);
     EXPECT_TRUE(read.opened);
@@ -145,6 +191,11 @@
     read = readDdtHeader(shortReader, whole);
     io_faults::disarm();
     EXPECT_EQ(read.message, "Cannot read DDT file header");
+    // The file did open, so its length is known: the header and 10 samples of 2 bytes.
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.length, 452u);
+    EXPECT_FALSE(read.headerRead);
+    EXPECT_FALSE(shortReader.isOpen());
 
     read = readDdtHeader(file, whole);
     EXPECT_TRUE(read.ok()) << read.message;
@@ -153,6 +204,81 @@
     // DataOffset is 432; other offsets need a seek.
     EXPECT_EQ(file.position(), 432u);
     EXPECT_EQ(read.header.ChannelCount, 1);
+    EXPECT_EQ(read.length, 452u);
+    EXPECT_EQ(read.header.encoded(), DdtBuilder().header().encoded());
+    expectPatternToTheEnd(file, 1, 10);
+}
+
+TEST(DdtHeaderReading, AFileMustHoldAWholeHeader) {
+    TempDir dir;
+    FileReader file;
+    const std::string cut = dir.path("cut.ddt");
+    for (const size_t size : {size_t{0}, size_t{1}, kDdtHeaderSize - 1}) {
+        test::writeFileBytes(cut, std::vector<uint8_t>(size, 0));
+        const DdtHeaderRead read = readDdtHeader(file, cut);
+        EXPECT_TRUE(read.opened) << size;
+        EXPECT_EQ(read.length, size);
+        EXPECT_FALSE(read.headerRead) << size;
+        EXPECT_EQ(read.message, "DDT file is too small") << size;
+        EXPECT_FALSE(file.isOpen()) << size;
+    }
+    // A header without any samples is a whole file of zero frames.
+    const std::string headerOnly = dir.path("header.ddt");
+    DdtBuilder().writeTo(headerOnly);
+    const DdtHeaderRead read = readDdtHeader(file, headerOnly);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.length, 432u);
+    EXPECT_EQ(read.header.frameCount(read.length), 0u);
+}
+
+TEST(DdtHeaderReading, ADeviceErrorIsThrown) {
+    TempDir dir;
+    const std::string path = dir.path("in.ddt");
+    DdtBuilder().patternFrames(10).writeTo(path);
+    {
+        // In a block of its own, so that this reader has let go of the file before the next one.
+        FileReader failing;
+        io_faults::arm(io_faults::Call::Read, 1, {0, EIO});
+        EXPECT_ANY_THROW(readDdtHeader(failing, path));
+        io_faults::disarm();
+    }
+    FileReader file;
+    const DdtHeaderRead read = readDdtHeader(file, path);
+    EXPECT_TRUE(read.ok()) << read.message;
+}
+
+TEST(DdtHeaderReading, AHeldFileNeedsASharedOpen) {
+    TempDir dir;
+    const std::string path = dir.path("held.ddt");
+    DdtBuilder().channels(2).patternFrames(5).writeTo(path);
+    FileReader holder;
+    ASSERT_TRUE(holder.open(path));
+
+    FileReader file;
+    DdtHeaderRead read = readDdtHeader(file, path);
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.message, "Cannot open original data file '" + path + "'");
+
+    read = readDdtHeader(file, path, true);
+    ASSERT_TRUE(read.ok()) << read.message;
+    expectPatternToTheEnd(file, 2, 5);
+}
+
+TEST(DdtHeaderReading, TheDataOffsetLeadsToTheSamples) {
+    TempDir dir;
+    const std::string path = dir.path("gap.ddt");
+    // The gap of 18 bytes is as long as 3 frames, so counting from byte 432 would give 10 frames.
+    DdtBuilder builder;
+    builder.channels(3).header().DataOffset = 450;
+    builder.rawBytes(std::vector<uint8_t>(18, 0xCC)).patternFrames(7).writeTo(path);
+
+    FileReader file;
+    const DdtHeaderRead read = readDdtHeader(file, path);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(file.position(), 432u);
+    EXPECT_EQ(read.header.frameCount(read.length), 7u);
+    file.seek(static_cast<uint64_t>(read.header.DataOffset));
+    expectPatternToTheEnd(file, 3, 7);
 }
 
 TEST(DdtHeaderReading, RefusesHeadersNoReaderCanUse) {
@@ -178,7 +304,13 @@
          "Invalid DDT file header: the data offset 441 lies outside the file (440 bytes)"},
         {2, 1000.0, -8,
          "Invalid DDT file header: the data offset -8 lies outside the file (440 bytes)"},
+        {2, 1000.0, -1,
+         "Invalid DDT file header: the data offset -1 lies outside the file (440 bytes)"},
+        {2, 1000.0, std::numeric_limits<int32_t>::max(),
+         "Invalid DDT file header: the data offset 2147483647 lies outside the file (440 bytes)"},
         {2, 1000.0, 440, ""},  // no frames, but a usable header
+        {1, 1000.0, 432, ""},  // the smallest channel count
+        {2, std::numeric_limits<double>::min(), 432, ""},  // barely above 0 Hz
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -196,6 +328,11 @@
         // The file stays open exactly when the header is accepted, so a caller must check ok()
         // before reading samples.
         EXPECT_EQ(file.isOpen(), read.ok());
+        // The header is handed over as the file has it, refused or not. Encodings are compared
+        // because a NaN frequency does not equal itself.
+        EXPECT_EQ(read.length, 440u);
+        EXPECT_EQ(read.header.encoded(), builder.header().encoded()) << c.message;
+        EXPECT_EQ(ddtHeaderProblem(read.header, read.length).empty(), read.ok()) << c.message;
     }
 }
 
